When a photo's show-info list is read again, the frame can lose the logo the user chose. If the chosen logo's value contains the value of an earlier option, or is itself a known maker's name, the photo falls back to the other logo. A custom logo whose value is blank also matches any maker that no earlier option fits, and its blank value can become the brand text.

A maker entry that is exactly a logo's value should select that logo, even when a camera recorded it. A blank value should match no maker and never fill the brand. Other matching stays as it is.

The logo of a frame is decided in `initData`. When the loop meets the `cameraMake` item of the show-info list, it hands the item's value to `_getMatchLogo` and stores the answer in `selectLogo`. That value can be a maker's name recorded by a camera, but the comment in `_getMatchLogo` also says that a logo value the user chose stands for itself. So the user's choice probably travels through the same item, and the function has to serve both meanings.

The present matching does not keep that promise. `_getMatchLogo` first asks `brandOfMaker` for a brand, then walks `cameraLogoOptions` for the brand and for the recorded name, and returns the first option whose matching form is contained in the name. Nothing in it asks whether the value already is an option's value. A chosen logo stands for itself only when no earlier option happens to be contained in it and no brand found for it leads to another option.

Take two options, "Acme" and, after it, a custom "Acme Field", and a `cameraMake` item that holds "Acme Field". Assuming the brand table does not know that name, the present code reduces it to "acmefield", finds that this contains "acme", and returns "Acme". The user picked one logo and gets the other. Built-in options come before custom ones, so a custom logo named as a variant of a built-in one is the typical victim.

This matters because `initData` runs more than once for a photo. The import calls it, and `photo_edits.cpp` calls it again with the border's own `basicInfoMapList`. The border settings panel and the export job both read the result through `getSelectLogoItem`, so a wrong `selectLogo` reaches the screen as well as the exported picture.

The second fault sits in the same containment test. `logoMatchingForm` strips whitespace, so a logo value made only of blanks becomes an empty string, and `contains` with an empty string is always true. Such an option therefore matches every name that gets as far as it in the list. With a custom logo valued as two blanks and a maker "Foo Optical" that no other option fits, `selectLogo` becomes the two blanks instead of "Others".

That error then spreads to the text. After the loop, an empty `cameraBrand` takes `selectLogo` as its value unless `selectLogo` is empty or "Others". Two blanks are neither, so the brand text becomes two blanks, and a later check with `isEmpty` takes that for a real brand. With the new code the same photo gets "Others" and its `cameraBrand` stays empty.

For the first fault I look for an option whose value is exactly the item's value before any matching takes place. That lookup already exists as the loop in `getSelectLogoItem`, so I make it a file-local function, `logoWithValue`, and use it from both places. In the example it returns the "Acme Field" option directly, and `_getMatchLogo` is not called at all.

I put this step in `initData` rather than inside `_getMatchLogo`. The header describes `_getMatchLogo` as choosing the first option that the brand contains, and then the first that the recorded name contains. That description should remain true, since the header does not change here. `initData` is documented only as taking the logo choice from the list, and honouring an exact value fits that.

Another way would be to prefer the longest contained option over the first. That would fix "Acme Field" as well, but it would also change which logo an ordinary recorded maker gets whenever two options fit and the later one is longer, and it contradicts the documented order. It would still fail for a custom logo named with a maker's full legal name, because the brand is tried first and a built-in logo for the brand would win. The exact lookup covers both situations and leaves the matching order alone.

The exact lookup cannot tell a user's choice from a recorded name, since both arrive as the same text. If a camera records precisely the value of a custom logo, that logo now wins even when the brand would have led to a built-in one. I think this is the right result, because someone who names a logo after the recorded name wants it for those photos. It is still a visible difference, so it belongs in the request. The comparison is case-sensitive, as it is in `getSelectLogoItem`, so a name that differs in case or blanks goes through the matching as before.

For the second fault, the containment loop moves into `logoWithin`, which skips an option whose matching form is empty. The brand rule after the loop gets a small predicate, `namesBrand`, which rejects a blank value as well as "Others" in any letter case. Both helpers need `logoMatchingForm`, and `namesBrand` is used in `initData`, so the logo helpers now stand together in the first unnamed namespace and the later one goes away.

With those helpers `_getMatchLogo` becomes short: try the brand if there is one, then the recorded name, and answer "Others" if neither finds an option. The order is the one the old loop over names had, with all options tried for the brand before the recorded name gets its turn. The explicit test for an empty option list is no longer needed, because `logoWithin` then returns null for both names and the answer is still `kNoLogo`.

A few edges deserve a check. An empty `cameraMake` value finds nothing in `logoWithValue`, which returns null for it at once, and then nothing in `logoWithin`, so it gives "Others". An item without a value skips the exact lookup and gets "Others" from `_getMatchLogo`. If a chosen custom logo has since been deleted, the exact lookup fails and matching takes over, so "Acme Field" becomes "Acme" in that case, which is a sensible fallback. Two options with the same value still resolve to the first.

Tests should build a `BorderSettingInfo`, then set `cameraLogoOptions`, because constructing a record rebuilds the shared options. One case has "Acme" before "Acme Field" and expects "Acme Field" to survive two calls of `initData` with the same list. A second has a blank-valued option and an unmatched maker, and expects "Others" with an empty brand. A third gives a maker such as "ACME OPTICAL", which equals no option, and expects "Acme", so that the containment rule stays pinned down too.

@@ -18,6 +18,50 @@
 {
     const FrameText *text = findFrameText(key);
     return text ? text->borderField : nullptr;
+}
+
+// The form a brand and a logo's value are compared in: lower case, without
+// blanks ("Two Words" finds the logo "TwoWords").
+QString logoMatchingForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    return form;
+}
+
+// The first logo option whose value is exactly value; null when none is or
+// value is empty.
+CammeraLogoRef logoWithValue(const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (const CammeraLogoRef &logo : BorderSettingInfo::cameraLogoOptions) {
+        if (logo->value == value)
+            return logo;
+    }
+    return nullptr;
+}
+
+// The first logo option whose value is part of name, both in their matching
+// form; null when none is. A blank value is part of every name and says
+// nothing about it, so such an option is passed over.
+CammeraLogoRef logoWithin(const QString &name)
+{
+    const QString form = logoMatchingForm(name);
+    for (const CammeraLogoRef &logo : BorderSettingInfo::cameraLogoOptions) {
+        const QString logoForm = logoMatchingForm(logo->value);
+        if (!logoForm.isEmpty() && form.contains(logoForm))
+            return logo;
+    }
+    return nullptr;
+}
+
+// Whether a logo's value can stand as the brand text: "Others" and a blank
+// value name no brand.
+bool namesBrand(const QString &logoValue)
+{
+    return !logoMatchingForm(logoValue).isEmpty()
+        && logoValue.compare(BorderSettingInfo::kNoLogo, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -41,14 +85,18 @@
         const QString label = item.value(kShowInfoLabel);
         const auto value = item.contains(kShowInfoValue) ? std::optional(item.value(kShowInfoValue)) : std::nullopt;
         if (label == FrameTextKey::cameraMake) {
-            selectLogo = _getMatchLogo(value);
+            // A logo value the user chose stands for itself, also when it
+            // contains another option's value or is a maker's name; only a
+            // text that is no option's value is matched.
+            const CammeraLogoRef named = value ? logoWithValue(*value) : nullptr;
+            selectLogo = named ? named->value : _getMatchLogo(value);
         } else if (QString *field = textFor(label); field && value) {
             *field = *value;
         }
     }
-    // An empty brand takes the matched logo's name; "Others" names no brand,
-    // so a photo without a maker has none.
-    if (cameraBrand.isEmpty() && !selectLogo.isEmpty() && selectLogo.compare(kNoLogo, Qt::CaseInsensitive) != 0)
+    // An empty brand takes the selected logo's name, if that names a brand;
+    // a photo without a maker has none.
+    if (cameraBrand.isEmpty() && namesBrand(selectLogo))
         cameraBrand = selectLogo;
     isInitialized = true;
 }
@@ -89,13 +137,7 @@
 
 CammeraLogoRef BorderSettingInfo::getSelectLogoItem() const
 {
-    if (selectLogo.isEmpty())
-        return nullptr;
-    for (const CammeraLogoRef &logo : cameraLogoOptions) {
-        if (logo->value == selectLogo)
-            return logo;
-    }
-    return nullptr;
+    return logoWithValue(selectLogo);
 }
 
 void BorderSettingInfo::loadCameraLogo()
@@ -110,33 +152,16 @@
     cameraLogoOptions = options;
 }
 
-namespace {
-
-// The form a brand and a logo's value are compared in: lower case, without
-// blanks ("Phase One" finds the logo "PhaseOne").
-QString logoMatchingForm(const QString &text)
-{
-    QString form = text.toLower();
-    form.removeIf([](QChar c) { return c.isSpace(); });
-    return form;
-}
-
-} // namespace
-
 QString BorderSettingInfo::_getMatchLogo(const std::optional<QString> &cameraMake)
 {
-    if (!cameraMake || cameraLogoOptions.isEmpty())
+    if (!cameraMake)
         return kNoLogo;
-    // The brand first: "FUJI PHOTO FILM CO., LTD." is Fujifilm. Then the name
-    // as recorded, so that a custom logo named after it ("LGE") still
-    // matches. A logo value the user chose stands for itself.
+    // The brand first, as cameras record a maker's legal name. Then the name
+    // as recorded, so that a custom logo named after a part of it still
+    // matches.
     const std::optional<QString> brand = brandOfMaker(*cameraMake);
-    for (const QString &name : brand ? QStringList{*brand, *cameraMake} : QStringList{*cameraMake}) {
-        const QString form = logoMatchingForm(name);
-        for (const CammeraLogoRef &logo : cameraLogoOptions) {
-            if (form.contains(logoMatchingForm(logo->value)))
-                return logo->value;
-        }
-    }
-    return kNoLogo;
+    CammeraLogoRef logo = brand ? logoWithin(*brand) : nullptr;
+    if (!logo)
+        logo = logoWithin(*cameraMake);
+    return logo ? logo->value : kNoLogo;
 }
